The contact rule table in ContactRuleTest only covers creatures lying right on the fish, so a rule that fired without a touch would pass unnoticed. Add cases where enemies, a blowfish, a harpoon and a star are well away from the fish, expecting no meal and no death, including one for an immortal fish.

DecidesTheMeal calls placeOnFish with only a type and a size, and ContactCase has no field for a position. Every row therefore starts with the creature lying on the fish. The table can say who wins a contact, but not that a contact is needed at all. If the blowfish or the harpoon killed by kind alone, or immortality ate whatever is on the field, these rows would still pass. Outcome::Nothing also has no natural use while the two always overlap.

I want the distance to be part of the row, because the frame step and the checks per outcome then serve both situations. A separate test would repeat that setup for each kind. placeOnFish probably accepts an optional offset already, which I still have to check, so passing one through should be enough. The new offset member goes last in ContactCase with a default of zero, so a row such as SizeZeroFishIsEaten keeps its text and its creature stays on the fish.

For the distance I choose 300 points sideways. NPC::touches demands that the hit centres be strictly closer than the sum of the radii, and the radii here are probably some tens of points, so 300 leaves a wide margin. The creature should also remain on the field at that distance. The exact boundary is a different question, and I leave it out of these rows.

Take a fish of size 3 and an enemy of size 5. Under the present lines the enemy can only be laid on the fish, where the bigger creature should win. With kFarOff in the row, its hit centre is 300 points away, and after stepFrames(1) the expected outcome is Outcome::Nothing. The same enemy with immortal set must also be left alone, since immortality changes who wins and not how far the fish reaches. The smaller enemy and the star pin down that nothing is eaten from afar, while the blowfish and the harpoon pin down that nothing kills from afar.

@@ -56,7 +56,12 @@
     int size;
     bool immortal;
     Outcome outcome;
+    // How far the creature is moved from its place on the fish; by default it lies on it.
+    reef::Vec2 offset = {};
 };
+
+// Far enough that the two hit circles are well apart, yet still on the field.
+constexpr reef::Vec2 kFarOff{300, 0};
 
 class ContactRuleTest : public ContactTest, public ::testing::WithParamInterface<ContactCase> {};
 
@@ -64,7 +69,7 @@
     const ContactCase& c = GetParam();
     start(c.fishSize);
     if (c.immortal) game().m_bonusTimeImmortality = 5.0f;
-    Enemy* creature = placeOnFish(c.type, c.size);
+    Enemy* creature = placeOnFish(c.type, c.size, c.offset);
     // One frame is enough to decide the contact and far too short for the scene change that
     // follows a death, so scene and fish can still be read.
     stepFrames(1);
@@ -113,7 +118,14 @@
                       ContactCase{"TurtleIsAlwaysEaten", 1, NPC::BONUS_SPEED, 0, false, Outcome::FishEats},
                       ContactCase{"SnailIsAlwaysEaten", 1, NPC::BONUS_SLOW, 0, false, Outcome::FishEats},
                       ContactCase{"StarIsAlwaysEaten", 8, NPC::BONUS_IMMORTALITY, 0, false, Outcome::FishEats},
-                      ContactCase{"SizeZeroFishIsEaten", 1, NPC::ENEMY, 0, false, Outcome::FishEats}),
+                      ContactCase{"SizeZeroFishIsEaten", 1, NPC::ENEMY, 0, false, Outcome::FishEats},
+                      // Without a touch neither size nor kind nor immortality decides anything.
+                      ContactCase{"FarBiggerEnemyIsHarmless", 3, NPC::ENEMY, 5, false, Outcome::Nothing, kFarOff},
+                      ContactCase{"FarSmallerEnemyIsSpared", 3, NPC::ENEMY, 2, false, Outcome::Nothing, kFarOff},
+                      ContactCase{"ImmortalSparesFarEnemy", 3, NPC::ENEMY, 5, true, Outcome::Nothing, kFarOff},
+                      ContactCase{"FarBlowfishIsHarmless", 3, NPC::BONUS_DEATH, 0, false, Outcome::Nothing, kFarOff},
+                      ContactCase{"FarHarpoonIsHarmless", 3, NPC::HARPOON, 100, false, Outcome::Nothing, kFarOff},
+                      ContactCase{"FarStarIsLeft", 3, NPC::BONUS_IMMORTALITY, 0, false, Outcome::Nothing, kFarOff}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
 TEST_F(ContactTest, DeathIsReportedSavedAndLeavesTheSceneAfterFourTenthsOfASecond) {
